After a bad header, `Scan` searches for the next 0x1A mark, but leftover data can contain bytes that look like an end marker or like a member running past the end of the file. `Scan` believes such bytes and stops, so intact members further on are missing from the index. An end met during that search should not hide a later member that is whole and properly followed. The bytes passed over on the way should be reported as skipped, like other bad headers. Where no such member follows, the index should be what it is today.

`Scan` trusts two kinds of ending wherever it meets them. The bytes 0x1A 0x00 set `end_marker` and return, and a header that is cut off, or whose `packed_size` exceeds what is left of the file, sets `truncated` and returns. That is right as long as the scan moves from one member directly to the next, because each offset then comes from the previous member's length.

After a bad header, the offset comes from a search for the next byte equal to `kMarker`. That search runs through whatever the damage left behind, which is probably packed data, where 0x1A is an ordinary byte value. A 0x00 after it looks like the end marker. A small value after it looks like a method, and if a plausible name follows, the four size bytes are arbitrary and easily point past the end of the file.

Take a damaged stretch of 40 bytes at the start of a file of 81 bytes. The first byte is not a mark, offset 12 holds 0x1A 0x00 by chance, and no other 0x1A occurs before offset 40. There a method 2 header stands, with 10 bytes of data from 69 to 78, and the real end marker is at 79. The present code warns "bad header at offset 0, 12 bytes skipped", goes to 12, sets `end_marker` and returns with no members. The intact member at 40 is lost, and the flag suggests a properly finished archive.

The engine takes its index straight from `Scan`, so a member missing there is probably missing from everything done with the archive afterwards. This is why I want the fix in the scan itself and not in something that runs after it.

The idea is to treat an ending found during a search as provisional. I keep it in a `PendingStop` and let the search go on. If a member turns up later that shows the ending was false, the pending stop is dropped. If the scan runs out of file first, the pending stop is applied to the index. An ending met outside a search still ends the scan at once, so an undamaged archive is read no further than today, and bytes after its end marker are left alone.

I considered refusing endings during a search altogether. That is simpler, but it gives wrong results for an archive whose damage is followed only by its genuine end marker or by a genuinely truncated last member, because `end_marker` or `truncated` would then stay false. I also considered demanding confirmation for every header found by the search. That would lose an intact member that is itself followed by more damage, which the present code does find.

So confirmation is needed only to overrule a pending stop. `GoesOnAt` looks at the offset just past the candidate's data. It accepts the end of the file, or a mark followed by a byte no greater than `kHighestMethod`, which includes the 0 of the end marker. Checking two bytes matters, because a single 0x1A turns up by chance too often to count as evidence, and a truly truncated member may contain header-like bytes in its own data. With no stop pending, a header that fits in the file is accepted as it is now.

With the new lines, the 81-byte example goes differently. At 12 the stop is kept as pending, and the search continues from 13 and finds the mark at 40, so a second warning reads "bad header at offset 12, 28 bytes skipped". The header at 40 fits, and its data ends at 79, where 0x1A 0x00 stands, so the member is accepted and the pending stop is cleared. At 79 the scan is no longer searching, so the end marker is final. The index holds one member, two warnings and `end_marker` set.

Now suppose the file is 42 bytes long and offset 40 holds only the end marker. The stop at 12 stays pending, and the one at 40 does not replace it. The search adds further warnings before it reaches the end, but `PendingStop` records how many warnings the index held when the stop was met, which is one. Resizing `warnings` to that count leaves only the first warning, with `end_marker` set and no members, exactly what the present code returns. Keeping the first stop rather than the last is what preserves this result. No members need undoing, since accepting one always clears the pending stop.

A failed header read breaks out of the loop, and that path needs the same care. Because the pending stop is applied after the loop and not inside it, a read error during a continued search also falls back to the ending found earlier. With no stop pending, the index returns as it was gathered so far, as it does now.

The search can now run to the end of the file, so its cost matters more. At present, every rejected mark fills a fresh chunk of up to 4096 bytes starting one byte further on, even when most of those bytes have just been read. `MarkSearch` keeps the last piece and reads again only when the requested offset lies outside it. After a failed read it forgets the piece and returns the offset where it failed, which matches how the present loop leaves `scan`.

The smallest cases need to hold as well. A file that begins with 0x1A 0x00 is not in a search, so it still ends immediately with no warnings. A lone 0x1A as the last byte is neither a header nor a stop, and it is still reported as one skipped byte. Progress is guaranteed because every search starts at `at + 1`, whether the rejected bytes were junk, a provisional stop or an unconfirmed header.

Some comments have to follow. The opening comment says reads go through `ReadAt`, which stops being true once the search and the confirmation read through the descriptor themselves. The worked example about offsets 50 and 60 mentions the chunk and `i`, which disappear, although its result of 10 skipped bytes stays correct. The phrase "Not a header" also no longer covers everything that reaches the search.

Tests should pin down a false end marker and a false oversized member inside a damaged stretch, each followed by a whole member and the real end marker, and check the members, their offsets and the warnings. Two more should check the fallback, one with damage followed only by an end marker and one with damage followed by a truncated member, including `truncated_name`. A last one should place an unconfirmed header after a false end marker and a properly followed member after that, and expect only the second to be listed.

@@ -1,7 +1,8 @@
 /*
  * Turns member headers into structs and back, and walks an archive on disk to index its members.
- * ArchiveFile holds one read-only descriptor and the size taken at open; its reads go through
- * ReadAt with explicit offsets. Scan has to come first for a given member, since it fills in the
+ * ArchiveFile holds one read-only descriptor and the size taken at open; its reads use explicit
+ * offsets. After a bad header Scan searches on, and an end it meets there stands only if no later
+ * member refutes it. Scan has to come first for a given member, since it fills in the
  * header and data offsets that ReadData and ReadRaw rely on. Packed data is handed over as stored,
  * without decoding or checking the CRC.
  */
@@ -35,6 +36,56 @@
 // Matches the last row of the codec table; a higher method byte makes ParseHeader reject the
 // header, so Scan searches onward.
 constexpr std::uint8_t kHighestMethod = 11;
+
+// A place where the scan would end. One met during a search is kept until a later member refutes it.
+struct PendingStop {
+    bool end_marker = false;     // false: the file ends inside a member
+    std::string truncated_name;  // that member's name, when its header is whole
+    std::size_t warnings = 0;    // how many warnings the index held when it was met
+};
+
+// Whether the archive goes on at `next` as it should after a member: with a mark and a known method
+// byte (0 for the end marker), or with the end of the file.
+bool GoesOnAt(int fd, std::uint64_t next, std::uint64_t size) {
+    if (next == size) return true;
+    std::uint8_t mark[2];
+    return size - next >= sizeof mark && ReadFullyAt(fd, next, mark, sizeof mark) && mark[0] == kMarker &&
+           mark[1] <= kHighestMethod;
+}
+
+// Finds marks. It keeps the last piece read, so false marks close together do not cost a read each.
+class MarkSearch {
+public:
+    MarkSearch(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // The offset of the first mark at or after `from`. Without one it is the size of the file, or
+    // the offset where a read failed.
+    std::uint64_t Next(std::uint64_t from) {
+        while (from < size_) {
+            if (from < piece_at_ || from - piece_at_ >= held_) {
+                piece_at_ = from;
+                held_ = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece_, size_ - from));
+                if (!ReadFullyAt(fd_, piece_at_, piece_, held_)) {
+                    held_ = 0;
+                    break;
+                }
+            }
+            const std::uint8_t* begin = piece_ + (from - piece_at_);
+            const std::uint8_t* end = piece_ + held_;
+            const std::uint8_t* mark = std::find(begin, end, kMarker);
+            from += static_cast<std::uint64_t>(mark - begin);
+            if (mark != end) break;
+        }
+        return from;
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+    std::uint64_t piece_at_ = 0;
+    std::size_t held_ = 0;
+    std::uint8_t piece_[4096];
+};
 
 }  // namespace
 
@@ -109,62 +160,71 @@
     ArchiveIndex index;
     std::uint64_t at = 0;
     std::uint8_t buf[kHeaderSize];
+    MarkSearch marks(fd_, size_);
+    // Set from a bad header until the next member is taken. Offsets then come from the search and
+    // not from the member before, so what looks like an end may be leftover data.
+    bool searching = false;
+    std::optional<PendingStop> pending;
     while (at < size_) {
         std::size_t avail = static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderSize, size_ - at));
         if (!ReadAt(at, buf, avail)) break;
-        // Tested before ParseHeader, which rejects method 0 and would send the end mark into the
-        // search below.
+        std::optional<PendingStop> stop;
+        // Tested apart from ParseHeader, which rejects method 0 like any bad header.
         if (buf[0] == kMarker && avail >= 2 && buf[1] == 0) {
-            index.end_marker = true;
-            return index;
+            stop.emplace();
+            stop->end_marker = true;
         }
         auto header = buf[0] == kMarker ? ParseHeader(ByteSpan(buf, avail)) : std::nullopt;
         // Tells a header cut off by the end of the file from a bad one: method 2 with 10 bytes
         // left counts as truncated, not as garbage to skip.
         if (!header && buf[0] == kMarker && avail >= 2 && buf[1] >= 1 && buf[1] <= kHighestMethod &&
             avail < (buf[1] == 1 ? kOldHeaderSize : kHeaderSize)) {
-            index.truncated = true;  // the file ends inside a header
-            return index;
+            stop.emplace();  // the file ends inside a header
         }
         if (header) {
             std::uint64_t data_at = at + (header->method == 1 ? kOldHeaderSize : kHeaderSize);
             // The subtraction cannot wrap, as ParseHeader succeeded only with the whole header
             // inside the file.
             if (header->packed_size > size_ - data_at) {
-                index.truncated = true;
-                index.truncated_name = header->name;
-                return index;
+                stop.emplace();
+                stop->truncated_name = header->name;
+            } else if (!pending || GoesOnAt(fd_, data_at + header->packed_size, size_)) {
+                // Only a member that is properly followed may overrule a pending stop.
+                header->header_offset = at;
+                header->data_offset = data_at;
+                at = data_at + header->packed_size;
+                index.members.push_back(std::move(*header));
+                searching = false;
+                pending.reset();
+                continue;
             }
-            header->header_offset = at;
-            header->data_offset = data_at;
-            at = data_at + header->packed_size;
-            index.members.push_back(std::move(*header));
-            continue;
-        }
-        // Not a header: look for the next mark, as arc does.
+        }
+        if (stop) {
+            // The first stop is the one that stands if no later member refutes it.
+            if (!pending) {
+                stop->warnings = index.warnings.size();
+                pending = std::move(stop);
+            }
+            if (!searching) break;
+        }
+        // No member to take here: look for the next mark, as arc does.
+        searching = true;
         std::uint64_t from = at;
         // Starting one byte on guarantees progress. With a bad header at 50 and the next mark at
-        // 60, the chunk starts at 51, i is 9, and 10 bytes are reported skipped.
-        std::uint64_t scan = at + 1;
-        bool found = false;
-        std::uint8_t chunk[4096];
-        while (scan < size_ && !found) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, size_ - scan));
-            if (!ReadAt(scan, chunk, n)) break;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (chunk[i] == kMarker) {
-                    scan += i;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) scan += n;
-        }
+        // 60, the search starts at 51 and returns 60, and 10 bytes are reported skipped.
+        std::uint64_t scan = marks.Next(at + 1);
         index.warnings.push_back("bad header at offset " + std::to_string(from) + ", " + std::to_string(scan - from) +
                                  " bytes skipped");
         // The mark found is only a candidate; the outer loop parses it afresh and may reject it
         // too.
         at = scan;
+    }
+    if (pending) {
+        // Drops the warnings given while searching beyond the stop, which now proves to be the end.
+        index.warnings.resize(pending->warnings);
+        index.end_marker = pending->end_marker;
+        index.truncated = !pending->end_marker;
+        index.truncated_name = std::move(pending->truncated_name);
     }
     return index;
 }
